The wardrobe panel takes the full 0.3 seconds for its slide however little of the way is left. A vertical panel that is closed just after it starts to open therefore creeps back out of sight. We want an interrupted slide to continue at the speed of a complete one, and a panel already in place to stay put. A complete slide should still take 0.3 seconds.

Both slides create a MoveTo that lasts kSlideSeconds, whatever the root's position is at that moment. That is right when the panel travels the whole way between its hidden and shown places. However, both paths first call stopAllActions, precisely because another slide may still be running, and this leaves the root somewhere in between. The next MoveTo then spreads a short remaining distance over the full duration, so the panel moves more slowly the nearer it already is.

Take a vertical panel whose shown x is 500 and whose hide distance is 300, so it hides at 800. If it is closed 0.1 s into opening, a linear move has probably brought it to about 700. Closing now takes 0.3 s for the remaining 100 pixels, a third of the normal speed. With the duration scaled by distance, it takes 0.1 s, the same speed as the opening. If another category is requested while the panel is open, the root is already at 500, and today it still gets a 0.3 s action that goes nowhere. In the new code it gets no action.

I put the calculation in one file-local function that takes the root, the target and the length of a complete slide, because opening and closing need the same rule. The complete length is getHideDistance() for a vertical panel. For a horizontal panel it is shownPosition_.y minus kHiddenY, since that panel waits at kHiddenY. The horizontal close sets the position directly and has no slide to time, so I leave it alone. A shorter fixed duration would also hide the creeping, but it would speed up every complete slide and still make the speed depend on where the panel was interrupted.

Two cases need care. The complete length can be zero, for instance when the panel has no background to measure, so the code must not divide by it. The distance can also exceed the complete length if something else has moved the root. In both cases any remaining move uses kSlideSeconds, so no slide lasts longer than it does today. When less than half a pixel is left, I set the position directly. This avoids a MoveTo with a duration of zero or nearly zero and also absorbs rounding left by an earlier slide.

A test should open a vertical panel, interrupt it partway with onDressBack, and check that it reaches the hidden place after about the time it had spent opening. A second test should switch category on an open panel and check that the root stays at the shown position with no running action. A complete slide should be checked halfway and at kSlideSeconds, to pin down that its timing is unchanged. Callers keep the same calls, and the only difference they can notice is that a partial slide finishes earlier.

@@ -20,6 +20,27 @@
 
 using platform::Node;
 using platform::Vec2;
+
+namespace {
+
+// A panel nearer to its target than this, in pixels, counts as being there.
+constexpr float kArrivedDistance = 0.5f;
+
+// Slides `root` to `target` at the speed of a complete slide, which covers `fullDistance` in
+// kSlideSeconds. A panel stopped on its way needs only its share of that time: with 100 of 300
+// pixels left, it takes 0.1 s. No slide takes longer than a complete one.
+void slidePanel(Node* root, const Vec2& target, float fullDistance) {
+    const float distance = root->getPosition().distance(target);
+    if (distance < kArrivedDistance) {
+        root->setPosition(target);
+        return;
+    }
+    // A full distance of 0 (no background to measure) fails the comparison, so it never divides.
+    const float share = distance < fullDistance ? distance / fullDistance : 1.0f;
+    root->runAction(platform::MoveTo::create(DressListMediator::kSlideSeconds * share, target));
+}
+
+}  // namespace
 
 void DressListMediator::addVirtualDressIcon() {}
 
@@ -108,7 +129,8 @@
     // A closing slide may still be running and would compete with the opening one.
     root->stopAllActions();
     removeList();
-    root->runAction(platform::MoveTo::create(kSlideSeconds, shownPosition_));
+    // When only the category changes, the panel already stands open and does not move.
+    slidePanel(root, shownPosition_, getIsVer() ? getHideDistance() : shownPosition_.y - kHiddenY);
     showList();
 }
 
@@ -143,8 +165,8 @@
         // A close during the opening slide would otherwise fight it.
         root->stopAllActions();
         if (getIsVer()) {
-            root->runAction(
-                platform::MoveTo::create(kSlideSeconds, shownPosition_ + Vec2(getHideDistance(), 0)));
+            const float hideDistance = getHideDistance();
+            slidePanel(root, shownPosition_ + Vec2(hideDistance, 0), hideDistance);
         } else {
             root->setPosition(shownPosition_.x, kHiddenY);
         }
